The CString and list tests claim to pin down the edges of these types, but several documented edges have no check. Comparison is tested only for equal or unequal, an empty search pattern only from the start of the string, and the constructors with bad lengths, the raw buffer access and an emptied list not at all. The double-byte checks never try a trail byte that could itself be a lead byte. Please cover these cases, keeping every existing check, so that a rewrite of the string or list code cannot change them unnoticed.

The opening comment of this test file promises to pin down how CString and CStringList behave at their edges, and it names out-of-range lengths, failed searches and loads, list positions after a removal, and double-byte text. The checks below it keep that promise in part. Several of them are written so that a plausible wrong implementation would pass as well, and some documented behaviour has no check. I want to close those gaps without touching the string or list code, because nothing here suggests that the code is wrong.

Comparison is the clearest case. The present CompareNoCase checks use "<empty>" with "<EMPTY>", the same text with a trailing space, and an empty string. They only ask whether the result is zero, so the sign is not covered. The declaration of CompareNoCase says that both sides are lower-cased and then compared byte for byte, and that choice is observable. The underscore is 0x5F, which lies between the capitals and the small letters. Against "A", lower-casing compares 0x5F with 0x61 and gives a negative result, whereas upper-casing would compare 0x5F with 0x41 and give a positive one. The present checks pass under both rules, while a check on the sign accepts only the documented one.

I pair that with the exact comparison, because the contrast explains the case. Compare on "_" and "A" must be positive, since 0x5F is greater than 0x41, while CompareNoCase on the same two texts must be negative. I assert only the sign and never a particular value such as 1 or -1, because a strcmp-like function promises no more than that.

The search checks have a similar weakness. For "a\b\c", the present lines expect Find("") to return 0. An implementation that always answers 0 for an empty pattern passes that, although the documented rule is that an empty pattern is found at the start index. Find("", 2) must therefore return 2, and that one value separates the two readings. The start index itself also deserves a check from both sides: the second backslash is at 3, so a search from 3 must return 3, and a search from 4 must return -1. I leave out start indexes beyond the end of the string, since the declaration does not say what they give and a test should not invent a contract.

Lengths are tested through Mid and Right, for example Mid(9) and Right(10) on "abcdef", but the constructors also accept lengths, and they deserve the same attention. A negative count passed straight to std::string would become a huge unsigned size, so the conversion to an empty string is a real guard. CString("abcdef", -1) and CString('x', -1) must both be empty, and so must a null pointer with a count of 3. A normal count of 2 must still give "ab", so that the test cannot be satisfied by a constructor that always yields nothing.

The raw buffer is the part most likely to break in a rewrite, because it depends on how the storage is sized. GetBuffer(5) promises room for five characters plus the terminator, so I write exactly five with lstrcpyA, a Win32 call that writes text as this interface is meant to be used. The string starts as "previous text", which is longer than the request, so ReleaseBuffer() must shorten it to "abcde" by finding the terminator. A second round writes "vwxyz" and calls ReleaseBuffer(2), which must leave "vw" although more text was written. I do not assert what the buffer holds before the write, as that is not promised.

For the list, the present test ends with two elements left and checks FindIndex(2), one past the end. A negative index belongs beside it. The more interesting state is a list whose only element has been removed. RemoveHead then has to clear the tail as well as the head. If it did not, the next AddTail would link the new element behind a freed one and the head would stay NULL. Checking that GetHeadPosition() is NULL, adding "two", and then looking at both GetHead() and GetTail() covers that. RemoveAll has the same duty, so I fill the list once more after it.

In the double-byte test, the existing strings combine a lead byte with trail bytes that look like ASCII. The bytes 0x83 0x83 0x41 are harder. Because 0x83 can serve as a trail byte too, the first two bytes form one character and the final "A" stands alone. An implementation that only looks at the preceding byte would take the "A" for a trail byte. IsCharBoundary must be true at 0, false at 1 and true at 2, and Find('A') must return 2.

The same text gives a good substring case. The pattern kA is 0x83 0x41, which matches the bytes at 1 and 2, so a plain byte search returns 1. Since byte 1 is in the middle of a character, the correct answer is -1. Lower-casing the text must change the final "A" and leave the pair before it alone.

I add these double-byte checks to the existing test instead of creating another one, because they need code page 932 in the same way. The statement in the opening comment that two tests lean on their surroundings therefore stays true. The same comment's list of subjects does need to grow, to mention the buffer and emptied lists.

I also considered a table of inputs and expected results, but the cases call different functions and need different setup, so short direct checks read better and match the rest of the file. No new include is needed, because the Windows calls probably reach this file through the framework header, as GetACP does.

@@ -1,6 +1,7 @@
 /*
- * Pins down how CString and CStringList behave at their edges: out-of-range lengths, failed
- * searches and loads, list positions after a removal, and double-byte text. Each test builds its
+ * Pins down how CString and CStringList behave at their edges: out-of-range lengths, the sign of
+ * comparisons, failed searches and loads, text written through the raw buffer, list positions
+ * after a removal, emptied lists, and double-byte text. Each test builds its
  * own objects, so order does not matter. Two lean on their surroundings: the resource test needs
  * string 57344 in the running module, and the double-byte test needs code page 932.
  */
@@ -24,6 +25,16 @@
     EXPECT_NE(0, CString("").CompareNoCase("<EMPTY>"));
 }
 
+TEST(CStringCase, ComparisonsOrderByBytes)
+{
+    // "_" (0x5F) lies between the capitals and the small letters. CompareNoCase lower-cases both
+    // sides first, so there "_" comes before a letter of either case.
+    EXPECT_GT(CString("_").Compare("A"), 0);
+    EXPECT_LT(CString("_").Compare("a"), 0);
+    EXPECT_LT(CString("_").CompareNoCase("A"), 0);
+    EXPECT_LT(CString("_").CompareNoCase("a"), 0);
+}
+
 TEST(CStringSearch, FindAndReverseFind)
 {
     CString s("a\\b\\c");
@@ -35,6 +46,11 @@
     EXPECT_EQ(-1, s.Find("x"));
     EXPECT_EQ(0, s.Find(""));
     EXPECT_EQ(-1, s.Find("c\\"));
+    // A match may begin exactly at the start index, but not before it.
+    EXPECT_EQ(3, s.Find('\\', 3));
+    EXPECT_EQ(-1, s.Find('\\', 4));
+    // An empty pattern is found where the search starts, not always at 0.
+    EXPECT_EQ(2, s.Find("", 2));
 }
 
 TEST(CStringParts, LeftMidRightClampToTheText)
@@ -47,6 +63,27 @@
     EXPECT_STREQ("", (LPCSTR)s.Mid(9));
     EXPECT_STREQ("ef", (LPCSTR)s.Right(2));
     EXPECT_STREQ("abcdef", (LPCSTR)s.Right(10));
+}
+
+TEST(CStringParts, ConstructorsTakeBadLengthsAsEmpty)
+{
+    EXPECT_STREQ("ab", (LPCSTR)CString("abcdef", 2));
+    EXPECT_STREQ("", (LPCSTR)CString("abcdef", -1));
+    EXPECT_STREQ("", (LPCSTR)CString((LPCSTR)NULL, 3));
+    EXPECT_STREQ("", (LPCSTR)CString('x', -1));
+}
+
+TEST(CStringBuffer, ReleaseSetsTheLengthOfTheWrittenText)
+{
+    CString s("previous text");
+    // Five characters and the terminator fill exactly the room that was asked for.
+    lstrcpyA(s.GetBuffer(5), "abcde");
+    s.ReleaseBuffer();
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_STREQ("abcde", (LPCSTR)s);
+    lstrcpyA(s.GetBuffer(5), "vwxyz");
+    s.ReleaseBuffer(2);
+    EXPECT_STREQ("vw", (LPCSTR)s);
 }
 
 TEST(CStringResources, LoadsWholeEntriesAndNothingForMissingOnes)
@@ -76,6 +113,24 @@
     EXPECT_STREQ("three", (LPCSTR)list.GetAt(list.FindIndex(1)));
     // Two elements are left, so index 2 is one past the end.
     EXPECT_EQ(NULL, list.FindIndex(2));
+    EXPECT_EQ(NULL, list.FindIndex(-1));
+}
+
+TEST(CStringList, CanBeFilledAgainAfterBeingEmptied)
+{
+    CStringList list;
+    list.AddTail("one");
+    list.RemoveHead();
+    EXPECT_EQ(NULL, list.GetHeadPosition());
+    // Removing the only element must clear the tail as well, or "two" would be linked behind a
+    // freed element and never become the head.
+    list.AddTail("two");
+    EXPECT_STREQ("two", (LPCSTR)list.GetHead());
+    EXPECT_STREQ("two", (LPCSTR)list.GetTail());
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetCount());
+    list.AddTail("three");
+    EXPECT_STREQ("three", (LPCSTR)list.GetHead());
 }
 
 // Shift-JIS: katakana "a" is 0x83 0x41, whose second byte reads as an ASCII
@@ -104,4 +159,15 @@
     EXPECT_EQ(5, path.ReverseFind('\\'));
     EXPECT_EQ(-1, CString(kSo).Find('\\'));
     EXPECT_EQ(-1, CString(kSo).Find("\\"));
+
+    // 0x83 is a lead byte but also a valid trail byte, so bytes 0 and 1 are one character here
+    // and the "A" at 2 stands alone.
+    CString text("\x83\x83" "A");
+    EXPECT_TRUE(IsCharBoundary(text, 0));
+    EXPECT_FALSE(IsCharBoundary(text, 1));
+    EXPECT_TRUE(IsCharBoundary(text, 2));
+    EXPECT_EQ(2, text.Find('A'));
+    // The bytes of kA are at 1 and 2, but no character starts at 1.
+    EXPECT_EQ(-1, text.Find(kA));
+    EXPECT_STREQ("\x83\x83" "a", (LPCSTR)text.MakeLower());
 }
